The drawing fuzz target never ends the life of a GC or a window in the middle of a run. No step frees or creates a GC, creates or destroys a window, gives either one a background colour chosen by the input, or holds a window's presents. Mistakes that need such a sequence, such as drawing on a window that is already destroyed, therefore stay out of reach. Let inputs do all of this, mixed freely with the existing steps. Saved corpus inputs should keep their meaning as far as possible; reassigning a few values of a step's first byte is acceptable.

The target runs a sequence of steps against one display, and the first byte of a step, taken modulo 36, picks the call. The display layer declares XFreeGC, XDestroyWindow, XSetBackground, XSetWindowBackground and TMXHoldPresents, and none of the 36 cases reaches them. The closing comment shows the consequence: windows and GCs are left to XCloseDisplay, so their records live as long as the display does.

That matters because the layer keeps state that outlives a single call. A drawable's record has a back buffer that becomes null once it is freed, a background pixel, a damage box and a flag for held presents. Drawing on a pixmap after it is freed is already possible here, but a window that has lost its native window is a different state of the same record, and it deserves the same treatment.

The first question is where the new steps go. The obvious way is to append cases 36 to 42 and raise the modulus to 43, but then the meaning of most first bytes changes. For example, 40 selects case 4 under modulo 36 and would select case 40 under modulo 43. The comment above the switch already warns that adding cases changes what saved corpus inputs do, and a corpus is worth keeping.

A byte has 256 values, and seven full rounds of 36 use 252 of them. The values 252 to 255 are the start of an eighth round and merely give cases 0 to 3 an extra chance. I take those four values for the new steps and leave the modulus alone. Every existing call keeps exactly seven first bytes, so the selection also becomes even.

Two examples show the effect. A first byte of 251 gives 251 % 36 = 35 today and still does, so that step is untouched. A first byte of 253 gives 1 today and runs XDrawPoints; with the change it enters lifetime_step, where the next byte modulo 7 picks the call. Saved inputs that use 252 to 255 as a first byte do something else from that step on. That is the price, and no choice avoids it entirely, because all 256 values already have a meaning.

I give the new steps their own function and their own selector byte instead of mapping the four values directly to four calls. Seven calls are wanted, and a separate switch keeps the old table unchanged. The cost is one more byte per such step, which is small for a coverage-guided fuzzer. The warning about reordering applies to the second table as well, so its comment says so.

GCs need more care than drawables. A Drawable is a number, and passing a stale number is a legitimate test of how the layer handles bad ids. A GC is a pointer to a record, and passing a freed one is an error of the caller, which the layer can hardly be expected to detect. So the freeing step removes the GC from the list at once, and the target never passes it again.

The list of GCs can then become shorter or even empty. The gc() helper takes the byte modulo gcs.size() + 1, so an empty list gives a remainder by one and never a division by zero; the result is the null GC, which stands for the default one. With two GCs listed, a pick byte of 1 means the second GC. After one of them is freed, the same byte gives 1 % 2 = 1, which equals the new size and therefore means null. This shift happens only after one of the new steps has run.

Creating a GC gets a limit of four listed GCs, so that the null pick stays reasonably frequent. When the list is full, the step does nothing, which is better than creating a GC that nobody can reach. The new GC gets a function, a foreground and a background from the input, and the mask byte modulo 16 covers the bits for GCFunction, GCPlaneMask, GCForeground and GCBackground. A mask byte of 12 sets both colours and leaves the function at its default. The drawable argument comes from the list too, so XCreateGC also sees bad ids, and a null result is not stored.

Windows are ids, so they can follow the rule for pixmaps. A destroyed window stays in the list, and later steps can draw on it, clear it, resize it or destroy it again. The id may also belong to a pixmap or to nothing, which XDestroyWindow should refuse. I assume that it also leaves the root window alone; if it does not, that is a finding in its own right.

New windows must enter the drawable list under the same conditions as new pixmaps: the id is not 0, and the list has fewer than sixteen entries. Cases 27 and 28 each spell out that test today, and a third copy would invite the limits to drift apart. I move it into Run::keep and use it in all three places. For the two pixmap cases, the order in which bytes are read and the condition stay as they are. The parent of a new window is 1 and its position is 0, 0, since size and background are what drawing depends on; the sizes come from in.size(), as they do for pixmaps.

The remaining calls are simple. XSetBackground gives the GC background a grey from the input, for example 0x404040 for a byte of 0x40, and XSetWindowBackground does the same for the pixel that clearing and growing a window use. TMXHoldPresents takes any listed id and a flag. While a window is held, what would be presented collects in its damage box, so holding, shrinking, drawing and releasing is now a possible sequence. The header says that holds do not nest; I do not track the state, so a repeated hold or a release without a hold can occur, and the layer should probably tolerate both.

At the end of a run, a window may still be held, and some windows and GCs may already be gone. I add no extra cleanup, because closing the display in whatever state the input left is itself worth exercising. The closing comment has to say that only what no step released is left to XCloseDisplay, and the comment at the head of the file should name window calls and destroyed windows.

This target checks nothing explicitly; it relies on crashes and sanitizer reports. A useful seed would be the bytes 252, 3, 0, which destroy the first listed drawable, followed by a few ordinary drawing steps on index 0. A second seed could free GCs until the list is empty and then draw with the null pick. Replaying the saved corpus once should also show whether any input that starts a step with 252 to 255 has lost coverage worth restoring.

@@ -1,6 +1,7 @@
-// draw_fuzz.cpp: random sequences of drawing, image, GC and font calls on small
-// headless drawables, including bad ids, freed pixmaps, far coordinates and
-// huge sizes. Each input opens a fresh display and closes it at the end.
+// draw_fuzz.cpp: random sequences of drawing, image, GC, window and font calls
+// on small headless drawables, including bad ids, freed pixmaps, destroyed
+// windows, far coordinates and huge sizes. Each input opens a fresh display and
+// closes it at the end.
 #include <climits>
 #include <cstddef>
 #include <cstdint>
@@ -81,6 +82,11 @@
   std::vector<XImage*> images;
 
   Drawable drawable(Reader& in) { return drawables[in.byte() % drawables.size()]; }
+  // Lists a new window or pixmap. A failed creation returns 0 and is not added. Past sixteen
+  // entries a new drawable is not recorded, so no later step can pick it.
+  void keep(Drawable id) {
+    if (id && drawables.size() < 16) drawables.push_back(id);
+  }
   GC gc(Reader& in) {
     // One value more than there are GCs: with two, 0 and 1 pick a GC and 2 picks null.
     const size_t pick = in.byte() % (gcs.size() + 1);
@@ -134,11 +140,59 @@
   return XCreateImage(nullptr, nullptr, depth, ZPixmap, 0, data, width, height, 0, 0);
 }
 
+// Steps that make or end a GC or a window, or change state that later drawing, clearing and
+// flushing depend on. A byte of their own picks the call; as in step(), adding or reordering cases
+// changes what saved corpus inputs do.
+void lifetime_step(Run& s, Reader& in) {
+  Display* d = s.display;
+  switch (in.byte() % 7) {
+    case 0:
+      // At most four GCs are listed; with the list full the step does nothing.
+      if (s.gcs.size() < 4) {
+        XGCValues values{};
+        values.function = in.byte() % 16;
+        values.foreground = uint32_t(in.byte()) * 0x10101;
+        values.background = uint32_t(in.byte()) * 0x10101;
+        // The low four mask bits select the function, the plane mask and the two colours, so a
+        // new GC starts with any mix of given and default values.
+        const GC gc = XCreateGC(d, s.drawable(in), in.byte() % 16, &values);
+        if (gc) s.gcs.push_back(gc);
+      }
+      break;
+    case 1:
+      // A GC is a pointer, not an id that the layer can look up and refuse, so a freed one leaves
+      // the list at once. When the list is empty, gc() always gives null.
+      if (!s.gcs.empty()) {
+        const size_t pick = in.byte() % s.gcs.size();
+        XFreeGC(d, s.gcs[pick]);
+        s.gcs.erase(s.gcs.begin() + int(pick));
+      }
+      break;
+    case 2:
+      s.keep(XCreateSimpleWindow(d, 1, 0, 0, in.size(), in.size(), 0, 0,
+                                 uint32_t(in.byte()) * 0x10101));
+      break;
+    // The id stays in the list on purpose: later steps then use a destroyed window or destroy it
+    // twice. The pick may also be a pixmap or a bad id.
+    case 3: XDestroyWindow(d, s.drawable(in)); break;
+    case 4: XSetBackground(d, s.gc(in), uint32_t(in.byte()) * 0x10101); break;
+    case 5: XSetWindowBackground(d, s.drawable(in), uint32_t(in.byte()) * 0x10101); break;
+    // Holds and releases need not pair up: a window can be resized, destroyed or left held.
+    case 6: TMXHoldPresents(d, s.drawable(in), in.byte() % 2); break;
+  }
+}
+
 void step(Run& s, Reader& in) {
   Display* d = s.display;
   // The first byte picks the call and each case then reads what it needs. Adding or reordering
-  // cases changes what saved corpus inputs do.
-  switch (in.byte() % 36) {
+  // cases changes what saved corpus inputs do. The values 252 to 255, left over after seven full
+  // rounds of 36, go to the lifetime steps, so that the other values keep their meaning.
+  const uint8_t pick = in.byte();
+  if (pick >= 7 * 36) {
+    lifetime_step(s, in);
+    return;
+  }
+  switch (pick % 36) {
     case 0: XDrawPoint(d, s.drawable(in), s.gc(in), in.coord(), in.coord()); break;
     case 1: {
       std::vector<XPoint> p = points(in);
@@ -254,21 +308,14 @@
     // The id stays in the list on purpose: later steps then draw on a freed pixmap or free it
     // twice. The pick may also be a window.
     case 26: XFreePixmap(d, s.drawable(in)); break;
-    case 27: {
-      const Pixmap p = XCreatePixmap(d, 1, in.size(), in.size(), in.byte() % 2 ? 1 : 32);
-      // A failed creation returns 0 and is not added. Past sixteen entries a new pixmap is not
-      // recorded, so no later step can pick it.
-      if (p && s.drawables.size() < 16) s.drawables.push_back(p);
-      break;
-    }
+    case 27: s.keep(XCreatePixmap(d, 1, in.size(), in.size(), in.byte() % 2 ? 1 : 32)); break;
     case 28: {
       const unsigned width = in.byte() % 40, height = in.byte() % 40;
       // The extra byte keeps data() usable when either side is 0; 10 x 3 takes 2 * 3 + 1 = 7
       // bytes.
       std::vector<char> bits((width + 7) / 8 * height + 1);
       for (char& b : bits) b = char(in.byte());
-      const Pixmap p = XCreateBitmapFromData(d, 1, bits.data(), width, height);
-      if (p && s.drawables.size() < 16) s.drawables.push_back(p);
+      s.keep(XCreateBitmapFromData(d, 1, bits.data(), width, height));
       break;
     }
     case 29:
@@ -333,7 +380,8 @@
   for (int steps = 0; !in.empty() && steps < 256; ++steps) step(s, in);
 
   // Images and fonts are released one by one, the fonts while their display is still open.
-  // Windows, pixmaps and GCs are left to XCloseDisplay.
+  // Windows, pixmaps and GCs that no step has released are left to XCloseDisplay, which may also
+  // find a window whose presents are still held.
   for (XImage* image : s.images) XDestroyImage(image);
   for (XFontStruct* font : s.fonts) XFreeFont(s.display, font);
   XCloseDisplay(s.display);
